Setting a timestamp gets slower when a file's old time and its new time have different UTC offsets, for example an old time in summer and a new one in winter. LocalFieldsToTime then makes several extra time-zone lookups, and near a clock change it also makes further local-time conversions. This adds up when a task covers many files. Please make that case cheaper. A local time that occurs twice must still resolve to the occurrence with `like`'s offset. That should hold however large the clock change is and whether or not daylight saving caused it.

LocalFieldsToTime first lets FromLocalTime decide the time with tm_isdst at -1, and it is finished if `like` is missing. With `like`, it compares the offset at `like` with the offset at `decided` and returns early when they are equal. The timestamp task passes the entry's existing time as `like`, so this probably runs once for each time it sets. Differing offsets are ordinary there: any file last touched in summer and set to a winter date gets past the early return.

Past that point the present code looks up the offset two hours before and two hours after `decided`, and it gives up if they agree. If they differ, it tries tm_isdst 0 and 1, runs FromLocalTime for each, checks the result through ShowsAs, and then asks for one more offset. It is searching for a value that the offsets already in hand determine. A local reading is the time plus its offset, so two occurrences of one reading differ by exactly the difference of their offsets.

The other occurrence can therefore only be `*decided + *decidedOffset - *likeOffset`. One call to UtcOffsetAt tells whether `like`'s offset is really in force at that time. If it is, that time shows the same local fields as `decided` and is the answer; otherwise `decided` stands. I considered keeping the two-hour probe and only speeding up the loop, but the probe is what the ordinary summer-to-winter case pays for. The direct check replaces both the probe and the loop, and ShowsAs then has no job left.

Take New York with `like` in July 2021 and the fields 2021-01-13 04:00:00. `decided` is 1610528400 with offset -18000, and `likeOffset` is -14400. Today the function looks up both neighbours, finds -18000 twice and returns `decided`, which makes four offset lookups in all. With the direct check, the only possible other time is 1610524800. Its offset is also -18000, not -14400, so `decided` is returned after three lookups.

Now take 2021-11-07 01:30:00, which occurs twice there, and suppose `decided` is the standard-time occurrence, 1636266600, while `like` has -14400. Today the neighbours differ, so the loop runs, and the attempt with tm_isdst 1 should yield 1636263000, which passes ShowsAs and has the right offset. The subtraction gives 1636263000 at once, and the single lookup there finds -14400. The result is the same with no second or third FromLocalTime call. If `decided` is the daylight occurrence instead and `like` has -18000, the same formula moves an hour forward.

The skipped hour in spring needs care, because there `decided` is a normalised time and does not show the requested fields. ShowsAs guards against that today. Suppose 02:30 becomes 03:30 daylight time and `like` has the standard offset. The computed time is then an hour later, at 04:30 daylight time, where the standard offset is not in force, so `decided` is kept. If the library normalises to 01:30 standard time instead and `like` has the daylight offset, the computed time is 00:30 standard time and fails the check in the same way.

One result can change. When a zone sets its clock back without changing the daylight-saving flag, trying tm_isdst 0 and 1 probably can't tell the two occurrences apart. A clock change of more than two hours can also slip past the neighbour probe. The direct check depends on neither, so it picks `like`'s occurrence in those cases too. That is what the header already promises for `like`. Calls without `like`, such as the one in the entry metadata code, still return before any of this.

If UtcOffsetAt has no value at the computed time, the comparison with `likeOffset` is false, because `likeOffset` is known to hold a value by then, and `decided` is returned. Tests should pin both occurrences of the November hour with `like` on each side, a winter date with a summer `like`, and a time in the skipped hour with each offset. A zone whose standard offset moved back, such as Moscow in October 2014, would pin the case where the flag doesn't change.

@@ -177,18 +177,6 @@
     return out;
 }
 
-namespace {
-
-// Whether `time` is, in local time, exactly the calendar time `tm` names.
-bool ShowsAs(std::int64_t time, const std::tm& tm) {
-    const auto local = ToLocalTime(time);
-    return local && local->tm_year == tm.tm_year && local->tm_mon == tm.tm_mon &&
-           local->tm_mday == tm.tm_mday && local->tm_hour == tm.tm_hour &&
-           local->tm_min == tm.tm_min && local->tm_sec == tm.tm_sec;
-}
-
-}  // namespace
-
 std::optional<std::int64_t> LocalFieldsToTime(const DateTimeFields& fields,
                                               std::optional<std::int64_t> like) {
     std::tm tm{};
@@ -202,28 +190,19 @@
     const auto decided = FromLocalTime(tm);
     if (!decided || !like)
         return decided;
-    // Both readings of the daylight-saving flag name this very local time
-    // only in the repeated hour; there the one with `like`'s offset wins.
-    // Most results have that offset already, or lie where the offset is the
-    // same two hours either side, and cost no more than this look.
+    // Where a local time occurs twice, the occurrence with `like`'s offset
+    // wins. Many results have that offset already and need no further look.
     const auto likeOffset = UtcOffsetAt(*like);
     const auto decidedOffset = UtcOffsetAt(*decided);
     if (!likeOffset || !decidedOffset || decidedOffset == likeOffset)
         return decided;
-    constexpr std::int64_t kAround = 2 * 3600;
-    const auto before = UtcOffsetAt(*decided - kAround);
-    const auto after = UtcOffsetAt(*decided + kAround);
-    if (before && after && before == after)
-        return decided;
-    for (const int dst : {0, 1}) {
-        std::tm candidate = tm;
-        candidate.tm_isdst = dst;
-        const auto time = FromLocalTime(candidate);
-        if (!time || *time == *decided || !ShowsAs(*time, tm))
-            continue;
-        if (UtcOffsetAt(*time) == likeOffset)
-            return time;
-    }
+    // A local reading is the time plus its offset, so the other occurrence
+    // can only lie the difference of the two offsets away. It is one when
+    // `like`'s offset is really in force there; outside a repeated hour, and
+    // for a time skipped when summer time begins, it is not.
+    const std::int64_t other = *decided + *decidedOffset - *likeOffset;
+    if (UtcOffsetAt(other) == likeOffset)
+        return other;
     return decided;
 }
 
